The sharing-mode test checks only whether others may read or delete a held file, so a holder that shares writing looks the same as one that does not. It should also pin down who may open the file for writing, including when writing is all the holder shares, and that a refusal reports the sharing violation.

Each row of the table pairs a `holder_share` with two expectations, `delete_allowed` and `read_allowed`. The loop opens a reader, compares `reader.IsOpen()` with the row, and then tries `RemoveFile`. The `kShareWrite` bit appears in one row, but nothing observes its effect. The rows for `kShareRead` and `kShareRead | kShareWrite` both expect `false, true`, so the test would pass equally well if `File::Open` dropped `kShareWrite` on its way to the system.

The natural remedy is a third expectation, `write_allowed`, checked in the same loop by a second opener that asks for `FileAccess::kWrite`. A separate test for writing would repeat the table and the setup, and it would split one rule across two places. The writer shares reading, writing and deletion, exactly as the reader does. Its own share mode therefore cannot conflict with the holder's access, and a refusal can only come from what the holder shares. It uses `kOpenExisting`, so it neither creates nor truncates the file.

With `kShareRead`, the reader opens and the delete is refused today; the writer must now be refused as well. With `kShareRead | kShareWrite`, those two results are the same, but the writer must open, which finally separates the two rows. Both rows that contain `kShareDelete` must refuse the writer, because permission to delete does not imply permission to write. A row with `kShareWrite` alone completes the picture: reading and deletion are refused while writing is granted, which shows that the write bit does not bring read sharing with it.

A refused open could have another cause, such as a path or access error, so a closed writer alone proves little. When the writer is refused, I also compare `LastError()` with `win32_error::kSharingViolation`, since every failure in the file layer leaves its Win32 error there. The writer has to be closed before `RemoveFile`, as the reader is, so that the delete result still depends on the holder alone.

@@ -41,12 +41,14 @@
     std::uint32_t holder_share;
     bool delete_allowed;
     bool read_allowed;
+    bool write_allowed;
   };
   const Case cases[] = {
-      {kShareRead, false, true},
-      {kShareRead | kShareWrite, false, true},
-      {kShareDelete, true, false},
-      {kShareRead | kShareDelete, true, true},
+      {kShareRead, false, true, false},
+      {kShareWrite, false, false, true},
+      {kShareRead | kShareWrite, false, true, true},
+      {kShareDelete, true, false, false},
+      {kShareRead | kShareDelete, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder_share);
@@ -58,6 +60,13 @@
                                FileDisposition::kOpenExisting);
       EXPECT_EQ(reader.IsOpen(), c.read_allowed);
       reader.Close();
+      File writer = File::Open(path_, FileAccess::kWrite, kShareRead | kShareWrite | kShareDelete,
+                               FileDisposition::kOpenExisting);
+      EXPECT_EQ(writer.IsOpen(), c.write_allowed);
+      if (!writer.IsOpen()) {
+        EXPECT_EQ(LastError(), win32_error::kSharingViolation);
+      }
+      writer.Close();
       EXPECT_EQ(Succeeded(RemoveFile(path_)), c.delete_allowed);
     }
     // A delete granted while the file was open takes effect when the last handle closes.
